When an entry of the explanation test fails, the output gives its label, the piece and the line, but not the reported failure and cause that chose the line. A stray line feed is printed raw, so it breaks up the very message that should reveal it. An entry written wrongly is also handled badly: without a usable required piece it can pass unnoticed, and with an empty or contradictory forbidden piece it blames the explanation. A failing entry should show both failures with number, location and detail, show control characters visibly, and report a badly written entry as such. All present checks must stay.

The loop over the cases sets its trace with `SCOPED_TRACE(c.label)`, so the label is the only thing that ties a failure to its entry. The comment right below says that the explanation depends on the pair of failures, yet the pair is the one input that the output leaves out. Whoever reads a failing run has to find the label in the source and read off the numbers by hand.

The checks themselves are also poor at explaining themselves. `EXPECT_NE(line.find(part), std::string::npos)` fails by printing two equal huge integers, because both sides are `npos`, and only after that comes the useful `missing` text. The check for unexpected pieces prints a bare offset against `npos`. The line feed check appends `line` unescaped, so the one fault it looks for splits the message across two lines of output.

There is a second weakness in how an entry can be written. `std::string::find` with an empty argument returns 0 for any line, so an empty string in `says` always counts as present. An empty `says` list makes its loop run zero times. Either way the entry can look like a wording check and require no wording at all.

The opposite mistake is loud but misleading. An empty string in `never_says` is found in every line, and a forbidden piece that is part of a required one can never be satisfied together with it. In both cases the present output says `unexpected` about the explanation, although the fault is in the table.

I want the trace to carry the pair. A `describe` for a `TrappedFailure` gives the number through `to_int`, the location and the detail, and a second overload puts the label, the reported failure and the cause on three lines. For the label "sample", a reported `access_denied` at `S::recover_open_location` with `name_taken` and a `disk_full` cause at `S::store_write_location`, the trace today is just "sample". With the new text it goes on with "reported: error 75 at location 321, detail name_taken" and "cause: error 61 at location 332, detail none".

I keep the location as a number instead of mapping it to the constant's name. The program's own report shows the location as a number too, so the two can be compared directly. A list of location names here would also be a second copy of the constants in `SettingsFile` and `ScanLauncher`, and it would go stale when a step is added.

The detail is different, because it has no number that anyone sees. `detail_name` therefore spells out the enumerators, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when one is added. The detail is printed even when it is `none`, because the absence of a detail can be what separates two neighbouring faults.

One alternative is a `PrintTo` overload for `TrappedFailure`, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in `vexa`, and a function in this file's unnamed namespace is not found that way. Putting it directly into `vexa` from a test file would invite a clash with any other test that does the same. Plain local functions are enough, since the trace takes a string.

For the pieces I use one function, `has_piece`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure, so the same function serves required pieces, forbidden pieces and the line feed. Both the piece and the line go through `testing::PrintToString`, which quotes them and escapes control characters. Searching "a\nb" for a line feed prints the raw break today, whereas the new message reads found "\n" at offset 1 in: "a\nb", all on one line.

The conditions stay exactly as strict. `has_piece` succeeds when `find` returns something other than `npos`, which is what the required check demands now, and `EXPECT_FALSE` on it is the present test for a forbidden piece. The line feed check changes from the `char` overload of `find` to the string overload with a one-character string, which gives the same answer.

For the entries I add `well_formed`, which refuses an empty `says` list, an empty required piece, and a required piece that contains a forbidden one. An empty forbidden piece needs no branch of its own, because every required piece contains it. An empty `never_says` list stays legal: the last entry of the table has one, and the comment in the loop says that such cases rest on the required pieces alone. That remark only holds if there is a required piece, which is now guaranteed.

The loop records the result of `well_formed` with `EXPECT_TRUE` and then skips the rest of that entry when it is bad. Running the wording checks anyway would add a misleading `found` or `missing` message to the accurate one whenever one of them failed. I use `continue` and not a fatal assertion, so the remaining entries still run. The table's present entries have to satisfy the rule as well; that still has to be checked entry by entry, although an entry with an empty forbidden piece or a contradiction could not pass today anyway.

The new texts only appear when something is broken, so a mistake in them would otherwise stay hidden until the day they are needed. One small test therefore pins the exact trace of a sample pair, with one failure that has a detail and one that has none, and both messages of `has_piece` on a string that contains a line feed. It calls neither the shell nor `explain_unhandled_error`, so a change of wording in the program cannot disturb it.

A second test pins `well_formed`: one sound entry is accepted, and four bad ones are refused, namely no required piece, an empty required piece, an empty forbidden piece, and the forbidden "full" inside the required "disk is full". The comment above `ExplanationCase` has to state the rule too, because that is where someone adding an entry looks. The only new include is `<cstddef>`, for the `std::size_t` that holds the offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Both lists hold exact, case-sensitive pieces of the line, so the wording around them may change
 // freely. The second list mostly names the advice for a neighbouring fault, so a mixed-up choice
-// fails even when the right words also appear.
+// fails even when the right words also appear. A case needs at least one required piece, no piece
+// may be empty, and no required piece may contain a forbidden one; well_formed checks this.
 struct ExplanationCase {
   const char* label;
   TrappedFailure reported;  // what the report on the screen shows
@@ -28,6 +30,69 @@
   std::vector<std::string> says;
   std::vector<std::string> never_says;
 };
+
+const char* detail_name(FailureDetail detail) {
+  switch (detail) {
+    case D::none:
+      return "none";
+    case D::not_regular_file:
+      return "not_regular_file";
+    case D::untrusted_owner:
+      return "untrusted_owner";
+    case D::untrusted_mode:
+      return "untrusted_mode";
+    case D::read_only_file:
+      return "read_only_file";
+    case D::name_taken:
+      return "name_taken";
+  }
+  return "unknown";
+}
+
+// The number and location as the unhandled-error report gives them, and the detail it leaves out.
+std::string describe(const TrappedFailure& failure) {
+  return "error " + std::to_string(to_int(failure.number)) + " at location " +
+         std::to_string(failure.location) + ", detail " + detail_name(failure.detail);
+}
+
+// The trace of a failing case: its label and the pair that chose the line.
+std::string describe(const ExplanationCase& c) {
+  return std::string(c.label) + "\n  reported: " + describe(c.reported) +
+         "\n  cause: " + describe(c.cause);
+}
+
+// Whether `line` contains `part`. Either answer carries the message for the check that fails on
+// it, with control characters escaped so that a stray line feed can be seen.
+testing::AssertionResult has_piece(const std::string& line, const std::string& part) {
+  const std::size_t at = line.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part)
+                                       << " in: " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " at offset "
+                                     << at << " in: " << testing::PrintToString(line);
+}
+
+// Whether the case can check a line at all. An empty piece is found in every line, so an empty
+// forbidden piece counts as contained in a required one.
+testing::AssertionResult well_formed(const ExplanationCase& c) {
+  if (c.says.empty()) {
+    return testing::AssertionFailure() << "bad table entry: it has no required piece";
+  }
+  for (const std::string& part : c.says) {
+    if (part.empty()) {
+      return testing::AssertionFailure() << "bad table entry: a required piece is empty";
+    }
+    for (const std::string& banned : c.never_says) {
+      if (part.find(banned) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "bad table entry: required piece " << testing::PrintToString(part)
+               << " contains forbidden piece " << testing::PrintToString(banned);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ErrorExplanation, NamesTheFaultWhereItHappenedAndItsFix) {
   // The recovery's open is where most settings failures end up being reported.
@@ -131,20 +196,47 @@
        {}},
   };
   for (const ExplanationCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
+    // A mistake in the table is reported as one, not as a fault of the explanation.
+    const testing::AssertionResult entry = well_formed(c);
+    EXPECT_TRUE(entry);
+    if (!entry) continue;
     // The explanation depends on the pair, so both failures go in even where the case gives the
     // same one twice, as when the launch itself failed and no recovery followed.
     const std::string line = explain_unhandled_error(UnhandledError{c.reported, c.cause});
     // The text has to stay a single line, so even advice that contains a command may not break it.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(has_piece(line, "\n"));
     for (const std::string& part : c.says) {
-      EXPECT_NE(line.find(part), std::string::npos) << "missing \"" << part << "\" in: " << line;
+      EXPECT_TRUE(has_piece(line, part));
     }
     // An empty list checks nothing here; those cases rest on the required pieces alone.
     for (const std::string& part : c.never_says) {
-      EXPECT_EQ(line.find(part), std::string::npos) << "unexpected \"" << part << "\" in: " << line;
-    }
-  }
+      EXPECT_FALSE(has_piece(line, part));
+    }
+  }
+}
+
+// The texts below are seen only when a case fails, so they are pinned here.
+TEST(ErrorExplanationCase, FailureTextNamesThePairAndThePiece) {
+  const ExplanationCase c = {"sample",
+                             {E::access_denied, S::recover_open_location, D::name_taken},
+                             {E::disk_full, S::store_write_location},
+                             {"disk is full"},
+                             {}};
+  EXPECT_EQ(describe(c),
+            "sample\n  reported: error 75 at location 321, detail name_taken"
+            "\n  cause: error 61 at location 332, detail none");
+  EXPECT_STREQ(has_piece("a\nb", "c").message(), "missing \"c\" in: \"a\\nb\"");
+  EXPECT_STREQ(has_piece("a\nb", "b").message(), "found \"b\" at offset 2 in: \"a\\nb\"");
+}
+
+TEST(ErrorExplanationCase, RefusesAnEntryThatCannotCheckALine) {
+  const TrappedFailure any{E::disk_full, S::store_write_location};
+  EXPECT_TRUE(well_formed({"sound", any, any, {"disk is full"}, {"repair"}}));
+  EXPECT_FALSE(well_formed({"no required piece", any, any, {}, {"repair"}}));
+  EXPECT_FALSE(well_formed({"empty required piece", any, any, {""}, {}}));
+  EXPECT_FALSE(well_formed({"empty forbidden piece", any, any, {"disk is full"}, {""}}));
+  EXPECT_FALSE(well_formed({"contradiction", any, any, {"disk is full"}, {"full"}}));
 }
 
 }  // namespace
